When a program's `--version` output is longer than the 64 KiB that `probe_binary_version` keeps, the cut can fall inside a version. A printed `1.2.34` is then reported as `1.2.3`, and `1.2.3-rc.1` can pass for the release `1.2.3`. A wrong version is worse than none, because installs and updates act on it. A version that the cut may have shortened must not be returned. If no whole version precedes the cut, the error should say that only the start of the output was searched, and should quote a short excerpt instead of the full 64 KiB.

`probe_binary_version` calls `version_output` with `kProbeOutputLimit` and `OverLimit::KeepFirst`. In that mode the process runner keeps the first `limit` bytes, drops the rest and still reports a normal ending. `version_output` then returns the kept bytes as a plain string, so its caller cannot distinguish a complete output from the start of a longer one. The missing information is the root of the problem.

`first_version` splits that string into words and takes the end of the string as the end of a word. This is right for a complete output and wrong for a cut one. If the limit falls inside a version, the part before it can be a valid version by itself. The parser has no reason to reject `1.2.3` when the program printed `1.2.34`, or when it printed `1.2.3-rc.1`.

Suppose a program prints 65530 filler letters, a space, and then `1.2.34` with a newline. The filler and the space take 65531 bytes, so exactly five bytes of the version fit below 65536. The present code keeps `1.2.3`, parses it and returns version 1.2.3 without any sign of trouble. With the change, the output is known to be cut and the last word touches its end, so the probe throws instead.

The result matters because both the local archive install and the update path take the version of an extracted executable from this function. A failed probe stops with a reason, whereas a wrong version probably flows into later comparisons and messages as if it were true. I therefore prefer an error whenever the last word is in doubt.

The simplest test for a cut would be that the kept size equals the limit, but that is ambiguous. An output of exactly 65536 bytes is complete, and its last word may be a good version that is accepted today. I avoid this by asking the runner for one byte more than the limit in `KeepFirst` mode. The output is then cut exactly when more than `output_limit` bytes arrive, and a complete output of exactly the limit keeps its present result.

The extra byte also settles whether the last word within the limit is whole. If `1.2.34` ends at byte 65536 and a newline follows, that newline is the extra byte, so the word does not touch the end and is still accepted. If the extra byte is another digit or a hyphen, the word reaches the end of the text and is refused. In the earlier example the extra byte happens to complete `1.2.34`, but nothing read so far proves that, so refusing it is correct.

The check belongs in `first_version`, directly after a word is taken off the front. When the output is cut and nothing remains, the search ends with `std::nullopt`. The same condition covers trailing white space, where the word is empty and there is nothing left to try either. I considered removing the last word inside `version_output`, but an output that is one enormous word would then become empty, and the error message would have nothing to quote.

Switching this probe to `OverLimit::Kill` would also prevent a shortened version, but it would reject too much. A program that prints its version on the first line and a long licence text after it is accepted today, because the version stands well before the cut. That leniency is the reason for using `KeepFirst` here, so I keep it. Raising the limit would only move the position at which the same mistake happens.

`version_output` needs to return the cut flag along with the text, so it gets a small result struct. The flag is computed from the raw byte count of `result.out`, not from the converted text, because the lossy conversion can change the length. `probe_own_version` uses `Kill`, so an output over its limit is already an error. Its read limit stays `output_limit`, and it only takes the text out of the struct.

The error message needs the same distinction. Today it says that the program printed no version and appends the whole trimmed output, which for a cut one can be 64 KiB. That is too much to read, and the claim is stronger than the evidence, since a version may stand beyond the limit. For 100000 letters `x` without a space, the present message carries 65536 of them. The new message carries the first 200, then `...`, then the remark that only the first 64 KiB were searched.

I keep the wording `printed no version: ` at the front of both forms, so anything that matches on that prefix still works. An output that fits within the limit gets exactly the message it gets today, including its full trimmed text, because nothing about it is uncertain. The excerpt is taken with `leading_characters`, which counts code points in well-formed text, so it does not split a multi-byte character. The ellipsis appears only when the excerpt leaves something out, which need not be the case if the cut output is mostly trailing blanks.

Tests should place a version across the limit and expect a `std::runtime_error`, once with a longer patch number and once with a pre-release suffix. They should also pin the neighbouring cases that must succeed: a version ending at byte 65536 with a newline after it, the same version as the very end of a 65536-byte output, and a version on the first line of a much longer output. One more test should check that the message for a long output without a version stays short and mentions the searched size. The comments at the top of the file and above `first_version` need to mention the exception, because a parsable word is no longer accepted wherever it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs an executable with `--version` and reads a version from what it prints. Both probes go
  * through version_output, which starts the child, turns its failures into std::runtime_error and
- * returns the output as text. probe_binary_version then accepts the first word that parses as a
- * version, wherever it stands. probe_own_version is strict: the first line must be the app name,
+ * returns the output as text, marked when it was cut at the limit. probe_binary_version then
+ * accepts the first word that parses as a version, wherever it stands, except for a last word
+ * that the cut may have shortened. probe_own_version is strict: the first line must be the app name,
  * one space and a version, and output over its limit is an error.
  */
 #include <stdexcept>
@@ -31,13 +32,18 @@
 // For "tool v1.4.2 (stable)" the word "tool" fails to parse and is passed over, then "v1.4.2"
 // loses its "v" and is returned. Each round takes spaces or a word off the front, so the loop
 // ends.
-std::optional<foundation::semver::Version> first_version(std::string_view output) {
+// With `cut`, `output` is only the start of what was printed, and a word that touches its end may
+// be the start of a longer one: "1.2.3" of "1.2.34", or of "1.2.3-rc.1". Such a word is not
+// accepted, while one with white space behind it is whole.
+std::optional<foundation::semver::Version> first_version(std::string_view output, bool cut) {
     while (!output.empty()) {
         while (!output.empty() && is_space(output.front())) output.remove_prefix(1);
         std::size_t end = 0;
         while (end < output.size() && !is_space(output[end])) ++end;
         std::string_view word = output.substr(0, end);
         output.remove_prefix(end);
+        // The word reached the cut, or only white space stood before it: nothing whole is left.
+        if (cut && output.empty()) return std::nullopt;
         while (word.starts_with('v')) word.remove_prefix(1);
         // Reached for a word made only of "v" letters and after trailing white space.
         if (word.empty()) continue;
@@ -57,17 +63,41 @@
 }
 
 
-// The `--version` output of the executable at `path`, at most `output_limit` bytes of it; throws
-// std::runtime_error when it does not run to a success, or prints more with `over_limit` Kill.
-std::string version_output(const fs::path& path, std::chrono::milliseconds time_limit, std::size_t output_limit,
+// How many characters of a cut output a message shows: enough to see what the program printed,
+// where the whole would be 64 KiB of text.
+constexpr std::size_t kShownCharacters = 200;
+
+// The start of `output`, for a message about an output that is too long to show.
+std::string excerpt(std::string_view output) {
+    const std::string_view whole = foundation::text::trim_unicode_white_space(output);
+    const std::string_view start = foundation::text::leading_characters(whole, kShownCharacters);
+    std::string text(start);
+    if (start.size() < whole.size()) text += "...";
+    return text;
+}
+
+// What a program printed for `--version`.
+struct ProbeOutput {
+    std::string text;  // with bytes that are not UTF-8 replaced
+    bool cut = false;  // the program printed more than the limit, and `text` is only the start
+};
+
+// The `--version` output of the executable at `path`. With `over_limit` KeepFirst, an output of
+// more than `output_limit` bytes is marked as cut. Throws std::runtime_error when the executable
+// does not run to a success, or prints more than the limit with `over_limit` Kill.
+ProbeOutput version_output(const fs::path& path, std::chrono::milliseconds time_limit, std::size_t output_limit,
                            foundation::process::OverLimit over_limit) {
+    // One byte past the limit tells a cut output from one that just fits, and shows whether the
+    // last word within the limit ends there. With Kill the runner itself reports the excess.
+    const bool keeps_first = over_limit == foundation::process::OverLimit::KeepFirst;
+    const std::size_t read_limit = keeps_first ? output_limit + 1 : output_limit;
     const std::string shown = display_path(path);
     // A relative path gets a leading "./", so "tool" becomes "./tool": by convention, a name with
     // a slash in it is not searched for on PATH.
     foundation::process::ChildCommand command{.argv = {path.is_absolute() ? path.string() : (fs::path(".") / path).string(),
                                            "--version"},
                                   .stderr_mode = foundation::process::Output::Discard,
-                                  .stdout_limit = output_limit,
+                                  .stdout_limit = read_limit,
                                   .over_limit = over_limit,
                                   .time_limit = time_limit};
     foundation::process::ChildResult result;
@@ -94,21 +124,32 @@
     if (!result.status.success()) {
         throw std::runtime_error(shown + " --version exited with " + result.status.describe());
     }
-    return foundation::text::to_utf8_lossy(result.out);
+    // Counted in raw bytes, because the conversion can change the length.
+    return {.text = foundation::text::to_utf8_lossy(result.out), .cut = result.out.size() > output_limit};
 }
 
 }  // namespace
 
 foundation::semver::Version probe_binary_version(const fs::path& path, std::chrono::milliseconds time_limit) {
-    const std::string output = version_output(path, time_limit, kProbeOutputLimit, foundation::process::OverLimit::KeepFirst);
-    if (std::optional<foundation::semver::Version> version = first_version(output)) return *std::move(version);
-    throw std::runtime_error(display_path(path) + " --version printed no version: " +
-                             std::string(foundation::text::trim_unicode_white_space(output)));
+    const ProbeOutput output =
+        version_output(path, time_limit, kProbeOutputLimit, foundation::process::OverLimit::KeepFirst);
+    if (std::optional<foundation::semver::Version> version = first_version(output.text, output.cut)) {
+        return *std::move(version);
+    }
+    const std::string problem = display_path(path) + " --version printed no version: ";
+    // A version may stand past the limit, so the message says how far the search went.
+    if (output.cut) {
+        throw std::runtime_error(problem + excerpt(output.text) + " (only the first " +
+                                 std::to_string(kProbeOutputLimit / 1024) + " KiB were searched)");
+    }
+    throw std::runtime_error(problem + std::string(foundation::text::trim_unicode_white_space(output.text)));
 }
 
 foundation::semver::Version probe_own_version(const fs::path& path, std::string_view app_name,
                                               std::chrono::milliseconds time_limit) {
-    const std::string output = version_output(path, time_limit, kOwnVersionOutputLimit, foundation::process::OverLimit::Kill);
+    // Never cut: with Kill, output over the limit has already thrown.
+    const std::string output =
+        version_output(path, time_limit, kOwnVersionOutputLimit, foundation::process::OverLimit::Kill).text;
     // Without a newline, find returns npos and substr keeps the whole text.
     std::string_view line = std::string_view(output).substr(0, output.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
